The per-user records fuzzer covers one direction only. It stores arbitrary records, loads them into the settings and copies them into a DEVMODE, but it never saves those settings back as records. The code that saves the confidential-job record and the job user records is therefore never run on settings that came from hostile data. We want an input to be able to ask for such a save, choosing which records and on behalf of which caller, followed by another load and copy under the same checks. Existing inputs of up to four whole records must keep their present meaning.

The present target runs in one direction. It cuts the input into four records, stores them, lets a `CStoredUserData` load and reconcile them, and then copies the credentials into a DEVMODE image with `WriteJobCredentials` and `UpdateNextJobUserRecord`. After the terminator checks it returns. Nothing calls `SaveConfidentialJobData` or `SaveUserAuthData`, although both are public members of the class it already exercises.

That gap matters because the save side handles the same untrusted material. Once a record has been loaded, its texts and choices live in the settings, and a save has to fit them back into records of fixed size. A text that the loader accepts at full length is exactly what a writer could mishandle. Unit tests probably save well-formed settings, whereas a fuzzer can reach the odd ones, provided it gets as far as the save.

The main design question is where the new choices come from. All eight bits of the first byte are taken, so they cannot go there. A second control byte directly after the first would shift every record by one and change the meaning of any input kept so far. I put the new byte after the fourth record instead. The fourth record ends at offset 384 at the latest, so offset 385 is the first one the present code never looks at.

Take an input of 385 bytes, which is the control byte and four whole records. Today it runs a single load and copy. In the new code `size > kSecondRoundAt` compares 385 with 385 and is false, so `choices` is 0 and the run still ends after the first copy. A shorter input behaves the same way. Only inputs longer than 385 bytes can gain behaviour, and only when bit 0 or bit 1 of the extra byte is set.

Now take 386 bytes with 0x1B as the last one. Today the fourth record runs from offset 289 to 385 at most, so the last byte has no effect. In the new code 0x1B has bits 0 and 1 set, so both saves run. Bits 2 and 3 give index 2, which is `kSaveFromAuthenticationDialog`. Bit 4 is set, so the stored values are deleted first, and bit 5 is clear, so the object that did the loading also does the saving. A second load and a second copy follow.

Bit 4 of the first byte makes the records one byte short, but it does not move them, because each start is computed from the full record size. The extra byte can therefore sit at a fixed offset whatever the first byte says. I derive that offset from the same record count that the splitting loop uses, so that the two cannot drift apart.

`SaveUserAuthData` takes a kind, and its header names four callers: the document sheet, the device sheet, the authentication dialog and the installation. Two bits cover them exactly. I list the named constants in a small array and index it with those bits, instead of adding the bits to the first constant, because the array does not depend on the constants staying consecutive.

Deleting the values before the save is worth a bit of its own. Without it, the save finds the user's key that the target has just created, together with whatever values the input put there. With it, the save meets a user who has no key and a printer without its own Data002. Those probably take different branches in the writers. `StoreValues` already does this deletion at its start, so I move it into `DeleteValues` and call it from both places.

The last bit decides which object saves. The one that loaded probably already holds the settings engine, while a new one has to ask its host for it first. In the driver a save may well come through an object that has loaded nothing, so both starting points are realistic. The second load always uses a new object, so that it depends on the stored records and on the shared settings, not on members left over from the first load.

For the second round to be held to the same standard, the DEVMODE step has to run twice. I move it whole into `CopyIntoDevmode`, with its image, its three adjustments from the control byte and all of its `Require` calls. Each call starts from the converter's cached default, so the second copy does not inherit bytes from the first. Repeating those lines in the entry point would work too, but two copies of the checks could diverge later.

I considered stronger checks after the save, such as requiring the stored values to have the full record size or comparing the two DEVMODE images. I leave both out. The confidential-job record may be stored protected, and its stored size need not be that of the plain record. The images may legitimately differ, because loading can correct odd values and deleted records can send functions back to their defaults. The writers also end quietly when a prerequisite is missing, so a value that was not written is no failure either.

What can be required is what the target already promises: whatever the records hold, the credential texts are terminated within their fields, and both converter calls return 1. Records produced by the driver's own save fall under that promise as much as arbitrary ones do. Memory errors inside the writers are left to the sanitizers the target is presumably built with, which is where most of the value of the new calls lies.

Repeatability between inputs needs a thought, since the machine is built once and kept. Each input starts by deleting the user's key tree and the printer's Data002, and that should clear what a save leaves behind, because those are the places the records live in. It still has to be checked that the installation kind writes nothing elsewhere. The settings engine is already shared between inputs today, so that is no new kind of carry-over.

For seeds, an input of 385 bytes should pin down the old path, and one input of 386 bytes for each of the four callers should cover the new one, with bits 4 and 5 varied among them. If a run limits the input length, the limit has to allow at least 386 bytes, or the second round is never reached. The comment at the top of the source has to describe the new byte, because it is the only description of the input format here. I also include `<algorithm>`, since the splitting loop relies on `std::min`.

@@ -2,7 +2,8 @@
 // record Data001 (as stored, or protected so that its content is arbitrary),
 // the job user records Data002 (per user and printer-wide) and Data003. They
 // are loaded into the settings of the ink driver model, reconciled, and
-// copied into a DEVMODE with the next job's record kept in step. Whatever the
+// copied into a DEVMODE with the next job's record kept in step; the settings
+// may then be saved as records again, loaded and copied once more. Whatever the
 // records hold, nothing is read or written outside them or the DEVMODE, and
 // the DEVMODE's credential texts stay terminated within their fields.
 //
@@ -10,6 +11,14 @@
 // other values are stored, bit 4 values one byte short, bit 5 the DEVMODE's
 // strings kept in clear, bit 6 the confidential job on, bit 7 a password job.
 // The records follow, 96 bytes each.
+//
+// A byte after the fourth record chooses the second round: bit 0 the
+// confidential-job record saved, bit 1 the job user records saved, bits 2 and
+// 3 the caller that saves the job user records, bit 4 the stored values
+// deleted before the save, bit 5 the save made by an object that has loaded
+// nothing. Without that byte, or with its bits 0 and 1 clear, there is no
+// second round.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +36,13 @@
 
 using zq::test::DriverLine;
 using zq::test::LineRig;
+
+constexpr std::size_t kRecordCount = 4;
+// Where the byte that chooses the second round stands: after the records.
+constexpr std::size_t kSecondRoundAt = 1 + kRecordCount * DataMgr::kUserRecordSize;
+
+constexpr int kSaveCallers[] = {DataMgr::kSaveAfterDocumentSheet, DataMgr::kSaveAfterDeviceSheet,
+                                DataMgr::kSaveFromAuthenticationDialog, DataMgr::kSaveAtInstallation};
 
 class Host : public DataMgr::IStoredUserDataHost {
 public:
@@ -80,11 +96,16 @@
     return false;
 }
 
+// Deletes the user's key of the printer and the printer-wide record.
+void DeleteValues(Machine& machine)
+{
+    CZQRegCtrl().DeleteRegistryKeyTree(HKEY_CURRENT_USER, machine.userKey.c_str());
+    DeletePrinterDataW(machine.rig.base.Printer(), const_cast<LPWSTR>(DataMgr::kUserAuthValue));
+}
+
 void StoreValues(Machine& machine, std::uint8_t control, const std::vector<std::vector<BYTE>>& records)
 {
-    HANDLE printer = machine.rig.base.Printer();
-    CZQRegCtrl().DeleteRegistryKeyTree(HKEY_CURRENT_USER, machine.userKey.c_str());
-    DeletePrinterDataW(printer, const_cast<LPWSTR>(DataMgr::kUserAuthValue));
+    DeleteValues(machine);
     CZQRegCtrl key;
     Require(key.Create(HKEY_CURRENT_USER, machine.userKey.c_str(), nullptr));
     std::vector<BYTE> first = records[0];
@@ -102,9 +123,46 @@
     }
     if ((control & 0x8) != 0) {
         std::vector<BYTE> printerWide = records[3];
-        SetPrinterDataW(printer, const_cast<LPWSTR>(DataMgr::kUserAuthValue), REG_BINARY, printerWide.data(),
-                        static_cast<DWORD>(printerWide.size()));
+        SetPrinterDataW(machine.rig.base.Printer(), const_cast<LPWSTR>(DataMgr::kUserAuthValue), REG_BINARY,
+                        printerWide.data(), static_cast<DWORD>(printerWide.size()));
     }
+}
+
+void LoadSettings(DataMgr::CStoredUserData& stored)
+{
+    stored.LoadStoredUserData();
+    stored.ReconcileJobTypeAfterLoad(DataMgr::kReconcileAfterLoad);
+}
+
+// Saves the settings as records; choices is the byte after the records.
+void SaveSettings(Machine& machine, DataMgr::CStoredUserData& loaded, std::uint8_t choices)
+{
+    if ((choices & 0x10) != 0) {
+        DeleteValues(machine);
+    }
+    DataMgr::CStoredUserData fresh(machine.host);
+    DataMgr::CStoredUserData& saver = (choices & 0x20) != 0 ? fresh : loaded;
+    if ((choices & 0x1) != 0) {
+        saver.SaveConfidentialJobData();
+    }
+    if ((choices & 0x2) != 0) {
+        saver.SaveUserAuthData(kSaveCallers[(choices >> 2) & 0x3]);
+    }
+}
+
+// Copies the credentials into a new default DEVMODE and checks its texts.
+void CopyIntoDevmode(Machine& machine, std::uint8_t control)
+{
+    ConvDev::CConvDevCommon& converter = *machine.rig.converter;
+    std::vector<BYTE> image(converter.CachedDefaultDEVMODE(), converter.CachedDefaultDEVMODE() + ConvDev::kDevModeSize);
+    BYTE* bytes = image.data();
+    ConvDev::SetBits(bytes, 2316, ConvDev::kStateStringsScrambled, (control & 0x20) == 0);
+    ConvDev::SetBits(bytes, 2448, ConvDev::Bit(8), (control & 0x40) != 0);
+    ConvDev::WriteRecordU32(bytes, 3188, (control & 0x80) != 0 ? 3 : 1);
+    Require(converter.WriteJobCredentials(bytes) == 1);
+    Require(converter.UpdateNextJobUserRecord(bytes) == 1);
+    Require(WideTerminated(bytes, 3196, 8) && WideTerminated(bytes, 3212, 16) && WideTerminated(bytes, 3244, 16));
+    Require(std::memchr(bytes + 3536, 0, 84) != nullptr);
 }
 
 } // namespace
@@ -118,7 +176,7 @@
     const std::uint8_t control = data[0];
     const std::size_t recordBytes = (control & 0x10) != 0 ? DataMgr::kUserRecordSize - 1 : DataMgr::kUserRecordSize;
     std::vector<std::vector<BYTE>> records;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
         const std::size_t from = std::min(size, 1 + i * DataMgr::kUserRecordSize);
         const std::size_t to = std::min(size, from + recordBytes);
         records.emplace_back(data + from, data + to);
@@ -126,18 +184,15 @@
     StoreValues(machine, control, records);
 
     DataMgr::CStoredUserData stored(machine.host);
-    stored.LoadStoredUserData();
-    stored.ReconcileJobTypeAfterLoad(DataMgr::kReconcileAfterLoad);
+    LoadSettings(stored);
+    CopyIntoDevmode(machine, control);
 
-    ConvDev::CConvDevCommon& converter = *machine.rig.converter;
-    std::vector<BYTE> image(converter.CachedDefaultDEVMODE(), converter.CachedDefaultDEVMODE() + ConvDev::kDevModeSize);
-    BYTE* bytes = image.data();
-    ConvDev::SetBits(bytes, 2316, ConvDev::kStateStringsScrambled, (control & 0x20) == 0);
-    ConvDev::SetBits(bytes, 2448, ConvDev::Bit(8), (control & 0x40) != 0);
-    ConvDev::WriteRecordU32(bytes, 3188, (control & 0x80) != 0 ? 3 : 1);
-    Require(converter.WriteJobCredentials(bytes) == 1);
-    Require(converter.UpdateNextJobUserRecord(bytes) == 1);
-    Require(WideTerminated(bytes, 3196, 8) && WideTerminated(bytes, 3212, 16) && WideTerminated(bytes, 3244, 16));
-    Require(std::memchr(bytes + 3536, 0, 84) != nullptr);
+    const std::uint8_t choices = size > kSecondRoundAt ? data[kSecondRoundAt] : 0;
+    if ((choices & 0x3) != 0) {
+        SaveSettings(machine, stored, choices);
+        DataMgr::CStoredUserData again(machine.host);
+        LoadSettings(again);
+        CopyIntoDevmode(machine, control);
+    }
     return 0;
 }
